The far-field response takes each frequency's sound power from a fixed 96-node quadrature over the sphere, or over the half sphere above a floor. Once the radiation surface is many wavelengths across, its polar pattern has more lobes than 96 nodes can resolve. The reported power, its level and the directivity index are then wrong without warning. The power should stay resolved as frequency and surface size grow, with some upper bound on the work. Surfaces that 96 nodes already resolve comfortably must keep their present values, and a caller that asks farFieldPower for a node count must still get that count.

farFieldPower integrates the squared magnitude of the far-field pressure over cos(theta) with Gauss-Legendre, on however many nodes its caller names. farFieldResponse names none when it fills farFieldPowerW, so it gets the header's default, kPowerGaussPoints, which is 96. That number depends neither on the wave number nor on the size of the surface, although both decide how fast the integrand varies with angle.

The limit can be worked out. Let k be the wave number and A the distance from the surface's middle to its farthest ring. The far-field pressure F then contains multipole orders up to about kA, plus a short tail. Its squared magnitude behaves like a polynomial in cos(theta) of about twice that degree. Gauss-Legendre on n nodes is exact up to degree 2n - 1, so 96 nodes cover degree 191. On the full sphere that runs out when kA comes near 96. Above a floor the nodes sit on half the interval, so they last somewhat longer, but they run out too.

Take a free-standing surface whose farthest ring lies 1.0 m from its middle, with a sound speed of 340 m/s. At 1 kHz, k is about 18.5, the squared pattern has a degree of about 37, and 96 nodes are ample. At 10 kHz, k is about 184.8 and the degree is about 370, nearly twice what 96 nodes integrate. The sum then lands on whatever the nodes happen to sample, and powerDb is computed from that value. Nothing signals the problem except a disagreement with surfacePowerW, which comes from the flux through the surface and involves no angular quadrature.

I therefore let the node count follow the surface and the frequency. A helper, powerPoints, finds the middle height of the faces and the largest distance from there to a ring. It multiplies that distance by k, and adds six times the cube root of the product for the tail, because the orders beyond kA die off over a range that grows like that cube root. At 1 kHz in the example this asks for 35 nodes, and at 10 kHz for 219.

Measuring from the middle rather than from the reference point matters for the cost, not for correctness. Moving the origin multiplies F by a factor of unit magnitude at each angle, so the squared magnitude does not change. The reference point is the diaphragm's front-face centre, which can sit at one end of a tall box, and measuring from there could nearly double the count for no gain. With a floor, the helper receives the faces together with their mirror images. Their middle is then the floor itself, and the image's extent is counted as it should be. The estimate is generous on the half sphere, and I accept that rather than keep a second rule.

The count never drops below kPowerGaussPoints. In the 1 kHz case the 35 is raised to 96, so the nodes, the weights and the order of summation are those used today, and so is the result. With this tail the count first exceeds 96 when kA is between 71 and 72. That is below the hard limit near 96, so the change takes over before the present rule fails. The upper limit is 8192 nodes, the same figure as kMaxRingNodes. A grid that resolves its waves with several cells per wavelength would need to be many thousands of cells across to reach it, so I regard it as a guard against absurd inputs.

Simply raising kPowerGaussPoints would be a smaller change, but it lives in the header, where the tests probably use it as well. It would also make every small low-frequency case pay for the largest one, and it would only move the limit. Doubling the nodes until two sums agree would work too, but it evaluates the pattern at least twice, and two under-resolved sums can agree by accident. The degree estimate costs two passes over the faces and needs no tolerance.

I leave the meaning of farFieldPower alone. Its points argument is documented as the number of nodes, so a caller that passes a count, or relies on the default, keeps exactly that. The integration itself moves into spherePower, which takes the closed faces as an argument. farFieldResponse already holds those faces for its polar points, so it can hand them to both helpers instead of building the mirrored surface again.

The extra cost grows with kA, and each node sums over all the faces with one or two Bessel evaluations per face. At 219 nodes that is a little over twice the present work for the power of that row, which should be small beside solving the field at such a frequency. gaussLegendre grows with the square of the count, which is still minor at a few hundred nodes.

A test should build a synthetic surface with the exact field of an off-centre monopole at a kA of about 200, and check that farFieldPowerW agrees with the monopole's known power. Faces much shorter than a wavelength are needed there, so that the surface sampling does not dominate the error. A second check at small kA should pin that farFieldPowerW equals the default farFieldPower, scaled by the square of the voltage ratio. Running the first check with the mirror as well would cover the half sphere.

@@ -15,6 +15,10 @@
 // from the integrals of e^(i a cos phi) and cos phi e^(i a cos phi) over the ring. A floor
 // the drawing stands on is rigid: the Green function of the half space is G plus its mirror
 // image, which is the same as adding the mirrored surface with the same p and dp/dn.
+//
+// The sound power is the integral of |F|^2 over cos t by Gauss-Legendre. The response chooses
+// its node count from how many wavelengths the surface spans, since the pattern's lobes grow
+// in number with k times its size.
 #include "accuracy/far_field.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 constexpr double kRingDigits = 25.0;
 constexpr int kMinRingNodes = 8;
 constexpr int kMaxRingNodes = 8192;
+// The power's nodes in cos(theta): the multipole orders beyond k * reach that still count, as a
+// multiple of (k * reach)^(1/3), and the most nodes taken.
+constexpr double kPowerOrderTail = 6.0;
+constexpr int kMaxPowerPoints = 8192;
 
 // The surface and, on a floor, its mirror image.
 std::vector<SurfaceFace> closedFaces(const RadiationSurface& s) {
@@ -94,6 +102,41 @@
     sum += (f.radius * f.length) * (2.0 * kPi / nodes) * ring;
   }
   return sum;
+}
+
+// The Gauss-Legendre nodes that resolve |F|^2 of these (closed) faces, at least
+// kPowerGaussPoints. F has multipole orders up to about k * reach, the reach taken from the
+// middle of the surface (another origin only turns F's phase); |F|^2 has twice that degree,
+// and n nodes are exact up to degree 2 n - 1.
+int powerPoints(const std::vector<SurfaceFace>& faces, double k) {
+  double top = -1e300, bottom = 1e300;
+  for (const SurfaceFace& f : faces) {
+    top = std::max(top, f.height);
+    bottom = std::min(bottom, f.height);
+  }
+  const double middle = 0.5 * (top + bottom);
+  double reach = 0.0;
+  for (const SurfaceFace& f : faces) {
+    reach = std::max(reach, std::hypot(f.radius, f.height - middle));
+  }
+  const double wanted = k * reach + kPowerOrderTail * std::cbrt(k * reach);
+  return static_cast<int>(
+      std::clamp<double>(std::ceil(wanted), kPowerGaussPoints, kMaxPowerPoints));
+}
+
+// Sound power (W) of the closed faces of `s` on `points` nodes.
+double spherePower(const RadiationSurface& s, const std::vector<SurfaceFace>& faces, int points) {
+  std::vector<double> x, w;
+  gaussLegendre(points, x, w);
+  // cos(theta) over -1 .. 1, or 0 .. 1 above a floor.
+  const double lo = s.mirrored ? 0.0 : -1.0;
+  const double half = 0.5 * (1.0 - lo);
+  double sum = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double mu = lo + half * (x[i] + 1.0);
+    sum += half * w[i] * std::norm(farField(faces, s.waveNumber, std::acos(mu)));
+  }
+  return 2.0 * kPi * sum / (2.0 * s.airDensity * s.soundSpeed);
 }
 
 double splOf(std::complex<double> peak) {
@@ -156,18 +199,7 @@
 }
 
 double farFieldPower(const RadiationSurface& s, int points) {
-  const std::vector<SurfaceFace> faces = closedFaces(s);
-  std::vector<double> x, w;
-  gaussLegendre(points, x, w);
-  // cos(theta) over -1 .. 1, or 0 .. 1 above a floor.
-  const double lo = s.mirrored ? 0.0 : -1.0;
-  const double half = 0.5 * (1.0 - lo);
-  double sum = 0.0;
-  for (int i = 0; i < points; ++i) {
-    const double mu = lo + half * (x[i] + 1.0);
-    sum += half * w[i] * std::norm(farField(faces, s.waveNumber, std::acos(mu)));
-  }
-  return 2.0 * kPi * sum / (2.0 * s.airDensity * s.soundSpeed);
+  return spherePower(s, closedFaces(s), points);
 }
 
 double surfaceFluxPower(const RadiationSurface& s) {
@@ -272,7 +304,7 @@
       window += std::norm(at(a));
     }
     r.listeningWindowDb = splOf(std::sqrt(window / count));
-    r.farFieldPowerW = scale * scale * farFieldPower(*s);
+    r.farFieldPowerW = scale * scale * spherePower(*s, faces, powerPoints(faces, k));
     r.surfacePowerW = scale * scale * surfaceFluxPower(*s);
     r.powerDb = 10.0 * std::log10(r.farFieldPowerW / kPowerReference);
     const double axisIntensity =
